The render list tests leave some of the planner's promises unchecked. Opaque batches are only counted, and the fog and shadow flags never vary, so a batch that carries the wrong state would pass. Nothing checks which index range an effect batch draws, or its order when the camera looks along another axis than +Z. The covering overlay test is one pixel short on one edge only, and never has two covers or another target size. Please cover these cases, since a mistake there draws the wrong thing or hides something that should show.

The state test plans five draws of one box with three materials, lit, unlit and textured, and then expects `plan.opaque.size()` to be 3. That count shows that equal states are brought together and different ones kept apart, but it says nothing about what the three batches contain. A planner that made three groups and put the wrong `unlit` or `texture` on one of them would still pass.

The same test also varies only two kinds of state. `Batch` carries `fog`, `castShadows` and `receiveShadows` as well, with one value for the whole batch. If two materials that differ only in `castShadows` were merged, one of them would cast a shadow it should not cast, or lose one it should have. Such a mistake is easy to make when a grouping key is assembled field by field, and the present test would not notice it.

I therefore want six materials: lit, plus five that each change one state. They are drawn in two rounds, twelve draws in all, at x positions 0 to 11. The second use of a material is six draws after its first, so the grouping still has to bring equal states together. Under the present lines the list gives a count of 3 and the test stops there. Under the new lines it must give 6 batches of 2 instances each.

The x position then serves as a label. An instance at x = 9 comes from material 9 % 6 = 3, which is `fogless`, so its batch must have `fog` false while `unlit` is false and `texture` is null. All twelve boxes have z = 0 and the camera looks along +Z, so their depth along the view is the same, just as it was when they shared one position.

The unlit material needs one exception. `Material` describes unlit as a flat colour with no light or shadow, so its two shadow flags have no visible effect. A planner could reasonably normalise them, and a test should not forbid that. I check `unlit`, `texture` and `fog` for it and skip the shadow flags, which are checked on the five lit materials.

Effects are the next gap. The existing transparent test places one additive effect among the quads. An effect batch uses `first` and `count` as a slice of the list's indices, and with a single effect in a list a wrong start is hard to tell from a right one. Two effects with different state make a swapped or shifted range show up.

I give the near effect no texture, transparent blending and no fog, and the far one a picture, additive blending and fog. Since they differ in state, they cannot be merged into one batch, so the expected count of 2 does not depend on when neighbouring effects with equal state are joined. Each batch is compared with the `EffectDraw` it must come from, including `firstIndex` and `indexCount`. Comparing with the list's own record avoids writing down a number of indices per quad.

The same test can settle the view direction. The camera stands at x = 10 and looks along -X, with sort points at x = 5 and x = -10. The depths are 5 and 20, so the second effect added has to be drawn first. Both sort points have z = 0, so a planner that sorted by world z would find them equal and have no reason to put the far one first. Both points lie on the view axis, so the order is the same whether depth is measured along the direction or as a plain distance, and I do not want to pin down that choice here.

The two rectangles have identical corners on purpose. If ordering came from the vertices instead of the point given to `EndEffect`, the two effects would again be equal. This makes the test depend on the sort point, which `EffectDraw` documents as what orders an effect among transparent things.

For the overlay, the case table has "a pixel short", whose quad ends at y = 959 on a target 960 pixels high. That exercises the top edge only. I add a quad ending at x = 539, one starting at x = 1 and one starting at y = 1. Each leaves a strip one pixel wide where the tile beneath could show, so the expected result is 0 for each of them. A comparison that was forgotten or reversed on any of these edges would then fail under its own label.

The table also has only one quad under test per list, so it cannot show which cover is chosen when there are several. `CoveringOverlayRange` promises the last one. In a separate test I grow one list step by step. Empty, it gives 0. With a tile and one cover it gives 1, and with a second cover it gives 2. A half-transparent full-window quad on top leaves the answer at 2, because the covers beneath it still show through. Choosing the first cover instead would not draw anything wrong, but it would waste work on ranges that nobody sees.

The target size matters too, and the table keeps it at 540 by 960. The same grown list planned for a target 541 pixels wide must give 0, since none of its quads reaches the last column. For 270 by 480 it must give 2 again, since a larger quad still covers. These two results need no new geometry, so they belong at the end of that test.

Writing these cases in the present style would repeat the four-corner `AddQuad` call many times, and the loop over the table already spells it out three times. A small helper that adds an axis-aligned rectangle to the open range, and a second one that wraps it in a range without fog, keep the new cases readable. They use the same anticlockwise corners and the same texture coordinates as the present calls, so the tile, the tested quad and the title are unchanged. I keep the rectangle helper separate because world effects need their own sort point and fog setting.

I considered turning the covering test into one larger table with lists of quads per row, but a row would then need a nested description of several ranges, and the step-by-step list is easier to follow. I leave `renderQueue` out, because how it weighs against depth still has to be checked. All the new expectations rest on the documented meaning of the batch and range fields, and none of them needs a window or a GL context.

@@ -17,6 +17,20 @@
 namespace {
 
 glm::mat4 At(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), {x, y, z}); }
+
+// Adds a rectangle facing +Z to the effect range that is open.
+void AddRect(RenderList& list, glm::vec2 min, glm::vec2 max, float z, glm::vec4 colour) {
+  list.AddQuad({{min.x, min.y, z}, {0, 0}, colour}, {{max.x, min.y, z}, {1, 0}, colour},
+               {{max.x, max.y, z}, {1, 1}, colour}, {{min.x, max.y, z}, {0, 1}, colour});
+}
+
+// Adds a whole overlay range that holds one rectangle, given in pixels.
+void AddOverlayRect(RenderList& list, glm::vec2 min, glm::vec2 max, glm::vec4 colour, Texture* texture = nullptr,
+                    BlendMode blend = BlendMode::Transparent) {
+  list.BeginEffect(texture, blend, false);
+  AddRect(list, min, max, 0, colour);
+  list.EndEffect({});
+}
 
 TEST(PlanFrame, ColoursTravelPerInstanceSoMaterialsDoNotSplitBatches) {
   MeshPtr meshes[] = {primitives::Box(), primitives::Sphere(), primitives::Cylinder(), primitives::Cone(),
@@ -54,17 +68,34 @@
 
 TEST(PlanFrame, RenderStateAndTexturesDoSplitBatches) {
   MeshPtr box = primitives::Box();
-  Material lit("lit"), unlit("unlit"), textured("textured");
+  Material lit("lit"), unlit("unlit"), textured("textured"), fogless("fogless");
+  Material castless("castless"), shadeless("shadeless");
   unlit.unlit = true;
   textured.texture = Texture::White();
-  RenderList list;
-  // Five draws with three different states. The repeats of lit and unlit are not next to their
-  // first use, so three batches means equal states are brought together. Sharing one position
-  // keeps depth out of it.
-  for (const Material* m : {&lit, &unlit, &textured, &lit, &unlit}) list.AddMesh(*box, *m, At(0, 0, 0));
+  fogless.fog = false;
+  castless.castShadows = false;
+  shadeless.receiveShadows = false;
+  const Material* materials[] = {&lit, &unlit, &textured, &fogless, &castless, &shadeless};
+  RenderList list;
+  // Two rounds of lit and five materials that each change one state. No repeat is next to its
+  // first use, so six batches means equal states are brought together.
+  for (int i = 0; i < 12; ++i) list.AddMesh(*box, *materials[i % 6], At(float(i), 0, 0));
   FramePlan plan;
   PlanFrame(list, {0, 0, -10}, {0, 0, 1}, plan);
-  EXPECT_EQ(plan.opaque.size(), 3u);
+  ASSERT_EQ(plan.opaque.size(), 6u);
+  for (const Batch& b : plan.opaque) {
+    ASSERT_EQ(b.count, 2u);
+    for (uint32_t k = b.first; k < b.first + b.count; ++k) {
+      // The x position leads back to the material, whose state the batch must carry.
+      const Material& m = *materials[static_cast<int>(plan.instances[k].model[3].x) % 6];
+      EXPECT_EQ(b.unlit, m.unlit) << m.name();
+      EXPECT_EQ(b.texture, m.texture.get()) << m.name();
+      EXPECT_EQ(b.fog, m.fog) << m.name();
+      if (m.unlit) continue;  // no light or shadow, so its shadow flags mean nothing
+      EXPECT_EQ(b.castShadows, m.castShadows) << m.name();
+      EXPECT_EQ(b.receiveShadows, m.receiveShadows) << m.name();
+    }
+  }
 }
 
 TEST(PlanFrame, TransparentThingsDrawBackToFrontWithEffects) {
@@ -81,8 +112,7 @@
   // An opaque material whose override alpha is below one fades, so it must sort too.
   list.AddMesh(*quad, faded, At(0, 0, 12), {1, 1, 1, 0.3f}, {0, 0, 0, 0});
   list.BeginEffect(nullptr, BlendMode::Additive);
-  list.AddQuad({{0, 0, 15}, {0, 0}, {1, 1, 1, 1}}, {{1, 0, 15}, {1, 0}, {1, 1, 1, 1}},
-               {{1, 1, 15}, {1, 1}, {1, 1, 1, 1}}, {{0, 1, 15}, {0, 1}, {1, 1, 1, 1}});
+  AddRect(list, {0, 0}, {1, 1}, 15, {1, 1, 1, 1});
   list.EndEffect({0, 0, 15});
   list.BeginEffect(nullptr, BlendMode::Additive);
   list.EndEffect({0, 0, 0});  // empty ranges are dropped
@@ -102,6 +132,34 @@
   // The alpha of 0.5 is the glass material's own, not the 0.3 override of its neighbour, so
   // merging keeps colours per instance.
   EXPECT_FLOAT_EQ(plan.instances[plan.transparent[2].first + 1].color.a, 0.5f);
+}
+
+TEST(PlanFrame, EffectsSortAlongTheViewAndKeepTheirOwnRangeAndState) {
+  Texture picture(2, 2, std::vector<uint8_t>(16, 255));
+  RenderList list;
+  // The near effect is added first. Both rectangles have the same corners, so only the sort points
+  // tell which one is farther away.
+  list.BeginEffect(nullptr, BlendMode::Transparent, false);
+  AddRect(list, {0, 0}, {1, 1}, 0, {1, 1, 1, 1});
+  list.EndEffect({5, 0, 0});
+  list.BeginEffect(&picture, BlendMode::Additive);
+  AddRect(list, {0, 0}, {1, 1}, 0, {1, 1, 1, 1});
+  list.EndEffect({-10, 0, 0});
+  FramePlan plan;
+  // Seen from x = 10 towards -X, the depths are 5 and 20.
+  PlanFrame(list, {10, 0, 0}, {-1, 0, 0}, plan);
+  ASSERT_EQ(list.effects().size(), 2u);
+  ASSERT_EQ(plan.transparent.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const Batch& b = plan.transparent[i];
+    const EffectDraw& e = list.effects()[1 - i];  // the far one, added last, is drawn first
+    EXPECT_EQ(b.kind, Batch::Kind::Effect);
+    EXPECT_EQ(b.texture, e.texture);
+    EXPECT_EQ(b.blend, e.blend);
+    EXPECT_EQ(b.fog, e.fog);
+    EXPECT_EQ(b.first, e.firstIndex);
+    EXPECT_EQ(b.count, e.indexCount);
+  }
 }
 
 // The first frame leaves out what an interface covering the whole window hides, so the test for
@@ -126,28 +184,40 @@
       {"textured (its picture may have holes)", {0, 0}, {540, 960}, 1.0f, &picture, BlendMode::Transparent, false},
       {"added light", {0, 0}, {540, 960}, 1.0f, nullptr, BlendMode::Additive, false},
       {"a pixel short", {0, 0}, {540, 959}, 1.0f, nullptr, BlendMode::Transparent, false},
+      {"a pixel short on the right", {0, 0}, {539, 960}, 1.0f, nullptr, BlendMode::Transparent, false},
+      {"starting a pixel from the left", {1, 0}, {540, 960}, 1.0f, nullptr, BlendMode::Transparent, false},
+      {"starting a pixel from the bottom", {0, 1}, {540, 960}, 1.0f, nullptr, BlendMode::Transparent, false},
   };
   // Each list holds three effect ranges: the tile is 0, the quad being tested is 1 and the title
   // is 2.
   for (const Case& c : cases) {
     RenderList list;
-    list.BeginEffect(nullptr, BlendMode::Transparent, false);  // something beneath, a HUD tile
-    list.AddQuad({{10, 10, 0}, {0, 0}, {1, 1, 1, 1}}, {{50, 10, 0}, {1, 0}, {1, 1, 1, 1}},
-                 {{50, 50, 0}, {1, 1}, {1, 1, 1, 1}}, {{10, 50, 0}, {0, 1}, {1, 1, 1, 1}});
-    list.EndEffect({});
-    const glm::vec4 colour(0.4f, 0.3f, 0.6f, c.alpha);
-    list.BeginEffect(c.texture, c.blend, false);
-    list.AddQuad({{c.min.x, c.min.y, 0}, {0, 0}, colour}, {{c.max.x, c.min.y, 0}, {1, 0}, colour},
-                 {{c.max.x, c.max.y, 0}, {1, 1}, colour}, {{c.min.x, c.max.y, 0}, {0, 1}, colour});
-    list.EndEffect({});
-    list.BeginEffect(nullptr, BlendMode::Transparent, false);  // a title drawn over it still shows
-    list.AddQuad({{100, 400, 0}, {0, 0}, {1, 1, 1, 1}}, {{400, 400, 0}, {1, 0}, {1, 1, 1, 1}},
-                 {{400, 500, 0}, {1, 1}, {1, 1, 1, 1}}, {{100, 500, 0}, {0, 1}, {1, 1, 1, 1}});
-    list.EndEffect({});
+    AddOverlayRect(list, {10, 10}, {50, 50}, {1, 1, 1, 1});  // something beneath, a HUD tile
+    AddOverlayRect(list, c.min, c.max, {0.4f, 0.3f, 0.6f, c.alpha}, c.texture, c.blend);
+    AddOverlayRect(list, {100, 400}, {400, 500}, {1, 1, 1, 1});  // a title drawn over it still shows
     // The result is the index of the covering range, so 1 means that only the tile before it is
     // hidden. 0 means that nothing can be left out.
     EXPECT_EQ(Renderer::CoveringOverlayRange(list, size), c.covers ? 1u : 0u) << c.what;
   }
+}
+
+TEST(CoveringOverlayRange, TheLastCoverWinsAndTheTargetSizeDecides) {
+  const glm::ivec2 size(540, 960);
+  const glm::vec4 wall(0.4f, 0.3f, 0.6f, 1.0f);
+  RenderList list;
+  EXPECT_EQ(Renderer::CoveringOverlayRange(list, size), 0u);  // no ranges at all
+  AddOverlayRect(list, {10, 10}, {50, 50}, {1, 1, 1, 1});
+  AddOverlayRect(list, {0, 0}, {540, 960}, wall);
+  EXPECT_EQ(Renderer::CoveringOverlayRange(list, size), 1u);
+  // A second cover hides the first one too.
+  AddOverlayRect(list, {0, 0}, {540, 960}, wall);
+  EXPECT_EQ(Renderer::CoveringOverlayRange(list, size), 2u);
+  // A see-through range on top neither covers nor stops the one beneath it from covering.
+  AddOverlayRect(list, {0, 0}, {540, 960}, {0, 0, 0, 0.5f});
+  EXPECT_EQ(Renderer::CoveringOverlayRange(list, size), 2u);
+  // The same list leaves the last column of a wider target open, and overfills a smaller one.
+  EXPECT_EQ(Renderer::CoveringOverlayRange(list, glm::ivec2(541, 960)), 0u);
+  EXPECT_EQ(Renderer::CoveringOverlayRange(list, glm::ivec2(270, 480)), 2u);
 }
 
 TEST(Material, SharedColourChangesEveryUserAndUnknownNamesReadBlack) {
